The video benchmarks can print a speed for work that was not finished. A recording whose writer fails, or whose movie lacks pictures, still counts as ten seconds encoded, and the wait for a free picture ignores a writer failure. Sync from the cook prints a time even when some cameras were not measured. An hour of sound cut short by a full disk is kept for later runs, as is one made for another sync identifier. Unfinished work should be reported as that benchmark's error, with the reason, and the remaining benchmarks should still run. Unusable sound must not be reused.

These benchmarks exist to be compared with targets: recording at 1.5 times real time or better, and the cook sync over an hour in under 30 s. Such a figure only means something if the work behind it was done whole. At present neither benchmark checks that, so a broken run can look like a fast one.

In the recording benchmark, the loop hands 300 pictures to the writer in each iteration, ignores what `append` returns, ignores what `finish` returns, and then adds `seconds` to `encoded` unconditionally. `VideoFileWriter` reports trouble in exactly those places. `append` returns false once the writer has failed, `finish` returns true only for a complete file, and a disk that refuses writes is not treated as a failure at all: pictures are left out and counted in `picturesLost`.

A concrete input shows the effect. Suppose the disk refuses writes for a while, so that 120 of the 300 pictures are left out and the iteration takes 6 s. The present lines add 10 to `encoded` and 6 to `wall`, which gives about 1.67 times real time and passes the target with a movie of 180 pictures. With the new lines, the same iteration ends in the error "180 of 300 pictures written, 120 left out for the disk", and no counter is set.

The wait for a free picture is a second weakness. It loops on `takePicture` until a picture comes, with no other way out. If encoding fails while the whole pool is queued, a picture probably never comes back and the benchmark sleeps forever. The wait therefore also has to look at `failure()`, which is empty until something goes wrong, and give up once it is set.

The constructor is the third path. It throws `MediaFileError` when the encoder cannot be opened, which is quite possible for HEVC on an FFmpeg built without libx265. Nothing in the benchmark catches this, so the exception ends the process and takes the later benchmarks with it. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, shows the message and lets the others run.

I want one route for all of these failures, so the recording of one movie moves into its own function, `recordMovie`, which either returns the seconds it took or throws `MediaFileError`. The alternative is a separate `SkipWithError` at each point of failure inside nested loops, where leaving the inner loop does not leave the benchmark's loop. With a function that throws, the benchmark needs a single catch, and it returns from there because the library requires the caller to leave the loop itself.

Inside `recordMovie`, a failed wait or a refused `append` simply breaks out of the picture loop. `finish` is still called, and a small helper, `shortfall`, then decides what to say. It looks first at the writer's own failure text, then at `endedShort`, then at the result of `finish`, and last at the picture counts. That order puts the most specific reason first. A picture refused because of its time would also be caught, since the written count then falls below 300.

I count pictures given way to sound as missing too. No sound writer should be active during this benchmark, so the number is normally 0, but a movie without those pictures is just as short as one that lost them to the disk. The timed span stays as it is: the clock starts after the writer and composer are made and stops after `finish`. For a whole recording the "x realtime" counter therefore means what it means today.

The cook benchmark has the same gap in another form. It records how many cameras have a delay in "cameras measured", but a run with 2 of the 4 tiles measured still prints its time beside that counter, and the reader has to notice the 2. With the new lines such a run becomes the error "2 of 4 cameras measured", while a run with all 4 reports its time and the counter as before. I compare with the number of tiles in `data.videoTiles`, so that the expected count is not written down a second time.

`CookSync::run` also throws when a precondition is missing, for example when no pattern is found in the audio, and `hourSession` can throw while it prepares the files. Both calls go inside one try block, so either problem becomes this benchmark's error. The check on the camera count throws into the same catch, which keeps a single place that reports.

The hour of sound needs more care, because a bad one outlives its run. It is built as "building.m4a" and renamed to "audio.m4a", and a later run reuses it merely because that name exists. The rename protects against a crash during the build, but not against a full disk: `AacFileWriter` does not throw then, it holds the refused bytes, and a file closed in that state keeps only its whole fragments. If the disk fills after forty minutes, the present lines rename that file into place. The pattern starts at 3540 s, so it is absent from this run and from every later one until somebody deletes the folder. The new lines compare `framesInFile` with `framesWritten` after `close`, remove the short file and throw before the rename, so the next run builds the sound again.

The sound also carries the pops of `fixture.upsi`, while the movie is copied afresh from the fixture each time. If the fixture's identifier ever changes, the kept audio holds one pattern and the movie flashes another. Putting the identifier's text into the folder name ties the two together, and that text is only letters, digits and a hyphen, so it is safe in a path. I prefer this to a marker file, which would itself need reading and checking. The cost is that the sound is made once more on the next run, and the old folder stays in the temporary folder until it is cleaned. A short file left by an earlier run is no longer picked up either.

The comment at the top says that the hour is made once, on the first run. That becomes once for each identifier, and it is also the right place to say that unfinished work reports an error in place of a speed. The new code needs `<exception>` and `<string>`; I include both directly rather than rely on other headers to bring them in.

There is no unit test to extend here, but three cases are worth trying by hand. A normal run should give the same kinds of figures as today. An FFmpeg without libx265 should show an error for the HEVC case while the cook benchmark still runs. A small, full temporary folder should give an error for the hour of sound and leave no "audio.m4a" behind. What still has to be checked is that `framesWritten` reaches exactly 300 after `finish` on a healthy disk; its description as the pictures encoded into the file says it should.

@@ -4,14 +4,18 @@
 // so a live recording never falls behind (argument 0: H.264, the recording's
 // codec; 1: HEVC through libx265 at the same preset, for comparison); sync from the cook over a one-hour
 // session under 30 s, with the pattern in the last minute (the worst case:
-// every window is read). The hour of sound is made once, in the temporary
-// folder, on the first run.
+// every window is read). The hour of sound is made once for each sync
+// identifier of the fixture, in the temporary folder, on the first run. Work
+// that is not done whole (a movie short of pictures, a camera not measured)
+// reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "src/capture/cook_sync.h"
@@ -47,31 +51,60 @@
   return frames;
 }
 
+// Why a finished movie does not hold all of `pictures`; empty when it does.
+std::string shortfall(const platform::VideoFileWriter& writer, bool finished, int pictures) {
+  if (const auto why = writer.failure(); !why.empty()) return "the movie failed: " + why;
+  if (writer.endedShort()) return "the disk refused the end of the movie";
+  if (!finished) return "the movie could not be completed";
+  const auto written = writer.framesWritten();
+  const auto leftOut = writer.picturesLost() + writer.picturesGivenWay();
+  if (written == pictures && leftOut == 0) return "";
+  return std::to_string(written) + " of " + std::to_string(pictures) + " pictures written, " +
+         std::to_string(leftOut) + " left out for the disk";
+}
+
+// Records `pictures` pictures at 30 a second into a movie that is removed
+// afterwards, as fast as the writer takes them; returns the seconds it took.
+// Throws MediaFileError when the movie cannot be made or lacks a picture.
+double recordMovie(const std::vector<platform::VideoFrame>& frames, const capture::VideoCapture::RecordingMode& mode,
+                   const platform::VideoFileSettings& settings, int pictures) {
+  core::testing::TempFolder folder;
+  platform::VideoFileWriter writer(folder.path / "video.mov", settings);
+  platform::FrameComposer composer;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < pictures; ++i) {
+    auto picture = writer.takePicture();
+    while (!picture && writer.failure().empty()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      picture = writer.takePicture();
+    }
+    if (!picture) break;  // the writer has failed: shortfall() says why
+    capture::VideoCapture::compose(composer, frames[static_cast<std::size_t>(i) % frames.size()], mode, 0.5,
+                                   picture->image);
+    if (!writer.append(*picture, i / 30.0)) break;
+  }
+  const bool finished = writer.finish();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (const auto why = shortfall(writer, finished, pictures); !why.empty()) throw platform::MediaFileError(why);
+  return took.count();
+}
+
 void BM_Record1080pTiles(benchmark::State& state) {
   const auto frames = multiviewFrames(30);
   const capture::VideoCapture::RecordingMode mode = capture::VideoCapture::RecordingMode::tiles(
       {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}, 540);
   const auto codec = state.range(0) == 0 ? platform::VideoCodec::h264 : platform::VideoCodec::hevc;
   const int seconds = 10;
+  auto settings = capture::VideoCapture::recordingSettings(mode, 30);
+  settings.codec = codec;
   double encoded = 0, wall = 0;
   for (auto _ : state) {
-    core::testing::TempFolder folder;
-    auto settings = capture::VideoCapture::recordingSettings(mode, 30);
-    settings.codec = codec;
-    platform::VideoFileWriter writer(folder.path / "video.mov", settings);
-    platform::FrameComposer composer;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < seconds * 30; ++i) {
-      auto picture = writer.takePicture();
-      while (!picture) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        picture = writer.takePicture();
-      }
-      capture::VideoCapture::compose(composer, frames[static_cast<std::size_t>(i % 30)], mode, 0.5, picture->image);
-      writer.append(*picture, i / 30.0);
-    }
-    writer.finish();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+      wall += recordMovie(frames, mode, settings, seconds * 30);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     encoded += seconds;
   }
   state.counters["x realtime"] = encoded / wall;
@@ -98,7 +131,8 @@
 // pattern's first pop on the movie's.
 std::filesystem::path hourSession(core::SessionData& data) {
   const auto& fixture = platform::testing::multiviewFixture();
-  const auto folder = std::filesystem::temp_directory_path() / "corvel-bench-cook-hour";
+  // Named by the identifier: sound kept from another one does not fit the movie.
+  const auto folder = std::filesystem::temp_directory_path() / ("corvel-bench-cook-hour-" + fixture.upsi.text());
   const double patternAt = 3540;
   if (!std::filesystem::exists(folder / "audio.m4a")) {
     std::filesystem::create_directories(folder);
@@ -126,6 +160,13 @@
       writer.write(std::span<const float* const>(&p, 1), static_cast<std::uint32_t>(minute.size()));
     }
     writer.close();
+    // A full disk cuts the file short without a throw; such an hour is not kept.
+    if (const auto held = writer.framesInFile(); held != writer.framesWritten()) {
+      std::error_code ec;
+      std::filesystem::remove(building, ec);
+      throw platform::MediaFileError("the disk took " + std::to_string(held) + " of " +
+                                     std::to_string(writer.framesWritten()) + " frames of the hour of sound");
+    }
     std::filesystem::rename(building, folder / "audio.m4a");
   }
   std::filesystem::copy_file(fixture.silent, folder / "video.mov", std::filesystem::copy_options::overwrite_existing);
@@ -142,15 +183,23 @@
 }
 
 void BM_CookSyncOfAnHour(benchmark::State& state) {
-  core::SessionData data;
-  const auto folder = hourSession(data);
-  int measured = 0;
-  for (auto _ : state) {
-    const auto result = capture::CookSync::run(folder, data);
-    measured = 0;
-    for (const auto& c : result.cameras) measured += c.delay.has_value();
-  }
-  state.counters["cameras measured"] = measured;
+  try {
+    core::SessionData data;
+    const auto folder = hourSession(data);
+    const int cameras = static_cast<int>(data.videoTiles->size());
+    int measured = 0;
+    for (auto _ : state) {
+      const auto result = capture::CookSync::run(folder, data);
+      measured = 0;
+      for (const auto& c : result.cameras) measured += c.delay.has_value();
+      if (measured != cameras) {
+        throw std::runtime_error(std::to_string(measured) + " of " + std::to_string(cameras) + " cameras measured");
+      }
+    }
+    state.counters["cameras measured"] = measured;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CookSyncOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
